The worker-queue death tests leave gaps. A class with a case in the table has one call tried from another queue, although the storage and core records check their queue separately in each operation. A member that loses its check would therefore go unnoticed. No case in the table makes its call from the main thread outside any queue, and the manager's test tries one task manager call, from the main thread only. Please cover reads as well as changes of the four record classes, main-thread calls for the table's cases, and all four task manager calls from both the main thread and the manager's serial queue.

The table in ACallFromAnotherQueueAbortsNamingBoth is built around one call per case: makeOnWorker returns a single function, and the loop runs that function on the worker and then on test.intruder. That proves the object has a queue check somewhere. It does not prove that any other member of the same class has one.

For the records this matters, because the check is not made in one common place. VUZAppMetadata, VUZDailyCounts, VUZEventAggregates and VUZConditionalUserProperty repeat the sequence check inside each accessor, and their headers promise it for every public operation. Somebody who adds a setter by copying an old one can easily forget that line, and a table with one call per class stays green.

The second gap is where the wrong call comes from. The loop tries only test.intruder, a serial queue. The more ordinary mistake in an application is to touch a record directly on the main thread, with no queue item around it. The manager's test already expects the words "running on the main thread" for that situation, so the wording is established, but the table never asks for it.

The third gap is in the manager's test. It calls taskManagerShouldFetchExperiments on the worker queue, where it passes, and then expects taskManagerDidUpsertPendingSnapshots to abort on the main thread. The delegate interface has two more calls, for the start and for a finished fetch, and the test exercises neither of them. It does not try the fetch question from a wrong place either.

I put the three steps that belong together into one helper, expectPassesOnlyOn: run the call on the worker, expect an abort on test.intruder, expect an abort on the main thread. It takes the expected label from worker->label(), so the text it looks for cannot drift from the queue it is given. The intruder queue then belongs to the helper, and the first test no longer needs its own.

The obvious alternative is to let makeOnWorker return a list of calls. I decide against it because every case would have to change its return statement, including the database and store cases, for which one call is still enough here. A second test that holds one object of each record class and a flat table of named calls is easier to read and to extend: a new accessor costs one line.

For each record I pick operations of different kinds instead of listing every member. There is a read, there is a plain setter where the class has one, and there is at least one operation that does more than assign, such as increaseLastBundleIndex, incrementCurrentBundleCount or copy. VUZDailyCounts has no plain setters, so it gets a read, an increment and a decrement. This does not cover every accessor, and the comment on the test says which kinds it takes.

Take metadata->setLastBundleEndTimestamp(5) as an example. Under the present lines a version of that setter without its check passes the whole suite, because the loop makes only the one call that the case hands back. Under the new lines the call runs on test.worker and passes, and then intruder->sync(call) must die with: expected to run on "test.worker", running on "test.intruder". Without the check the process survives, EXPECT_DEATH fails, and the trace names VUZAppMetadata::setLastBundleEndTimestamp.

The same call made directly from the test body is the main-thread example. The present loop never does this for any case. The helper expects the message to end in: running on the main thread. The existing cases of the table go through the same helper, so the database, the store and the others get this second expectation without a change to their own lines.

Binding order needs care. A record belongs to the queue of its first use, so a death expectation that ran first would bind the object to the wrong queue and prove nothing. The new test therefore makes the four records inside worker->sync, and the helper always runs the call on the worker before anything else. I also assert that all four objects exist, since the factories can answer null and a null pointer would crash with a misleading failure.

Running a call on the worker really changes the record, whereas the aborting calls happen in the child process of the death test. I keep the arguments small and ordinary, for example day 1 for counts that start on day 1, so that no call reaches a wrap or a report. The order of the calls in the table does not matter, because nothing compares the values afterwards.

For the manager I list all four delegate calls and try each from the main thread and from the manager's own serial queue. The serial queue is the plausible wrong place, since the manager does most of its work there and the two queues are easy to confuse. I do not run the other three calls on the worker queue in this test: they probably hand work to the serial queue, and a busy queue at the moment a death test forks could leave the child waiting. The existing passing call and its EXPECT_FALSE stay as they are.

The tests should pin down both halves of the message, the expected queue and the actual one, because a bare abort could come from anything. The manager's expectations use ANMEWorkerQueueLabel and ANMESerialQueueLabel for the same reason that the helper uses label(). The start call takes std::nullopt for its three snapshot lists, so I include optional directly. The comment at the top and the one on the table mention only another queue, so both need to name the main thread as well.

@@ -1,11 +1,13 @@
 // The worker-only classes of the storage layer (and the core record and the
 // event editor it keeps) check that every call comes from the queue they
-// live on: a call from another queue aborts a debug build, naming both.
+// live on: a call from another queue, or from the main thread outside any
+// queue, aborts a debug build, naming both.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dispatch/Dispatch.h"
@@ -26,17 +28,33 @@
 namespace {
 
 using dispatch::Queue;
+using dispatch::QueuePtr;
+
+// One line of a table of calls; the name is for the trace.
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// The call passes on the worker, which also binds an object not used before,
+// and aborts on another queue and on the main thread outside any queue.
+void expectPassesOnlyOn(const QueuePtr& worker, const std::function<void()>& call) {
+  const auto intruder = Queue::serial("test.intruder");
+  const std::string expected = "expected to run on \"" + worker->label() + "\", running on ";
+  worker->sync(call);
+  EXPECT_DEATH(intruder->sync(call), expected + "\"test.intruder\"");
+  EXPECT_DEATH(call(), expected + "the main thread");
+}
 
 class WorkerQueueDeathTest : public database_test::DatabaseTest {};
 
 TEST_F(WorkerQueueDeathTest, ACallFromAnotherQueueAbortsNamingBoth) {
   const auto worker = Queue::serial("test.worker");
-  const auto intruder = Queue::serial("test.intruder");
   const std::string storePath = VUZFilePathForDatabaseName("checked-store.sql");
   const std::string experimentsPath = VUZFilePathForDatabaseName("checked-experiments.sql");
 
   // Each case makes its object and uses it once on the worker, and answers
-  // the call another queue then makes.
+  // the call another queue and the main thread then make.
   struct Case {
     const char* name;
     std::function<std::function<void()>()> makeOnWorker;
@@ -99,8 +117,44 @@
     SCOPED_TRACE(c.name);
     std::function<void()> call;
     worker->sync([&] { call = c.makeOnWorker(); });
-    worker->sync(call);  // its own queue passes
-    EXPECT_DEATH(intruder->sync(call), "expected to run on \"test.worker\", running on \"test.intruder\"");
+    expectPassesOnlyOn(worker, call);
+  }
+}
+
+// The records check in each operation by itself, so one call of a record says
+// nothing about its others: here a read, a plain setter where there is one,
+// and operations that do more than assign.
+TEST_F(WorkerQueueDeathTest, TheRecordsCheckTheirReadsAndTheirChanges) {
+  const auto worker = Queue::serial("test.worker");
+  std::shared_ptr<VUZAppMetadata> metadata;
+  std::shared_ptr<VUZDailyCounts> counts;
+  std::shared_ptr<VUZEventAggregates> aggregates;
+  std::shared_ptr<VUZConditionalUserProperty> property;
+  worker->sync([&] {
+    metadata = VUZAppMetadata::initWithLastBundleIndex(1, 0, 0);
+    counts = VUZDailyCounts::initWithDay(1, 0, 0, 0, 0, 0, 0);
+    aggregates = VUZEventAggregates::initWithName("checked_event", 0, 0, 0, 0);
+    property = std::make_shared<VUZConditionalUserProperty>();
+  });
+  ASSERT_TRUE(metadata && counts && aggregates && property);
+
+  const NamedCall calls[] = {
+      {"VUZAppMetadata::lastBundleIndex", [&] { metadata->lastBundleIndex(); }},
+      {"VUZAppMetadata::setLastBundleEndTimestamp", [&] { metadata->setLastBundleEndTimestamp(5); }},
+      {"VUZAppMetadata::increaseLastBundleIndex", [&] { metadata->increaseLastBundleIndex(2); }},
+      {"VUZDailyCounts::publicEventsCount", [&] { counts->publicEventsCount(); }},
+      {"VUZDailyCounts::incrementCountsForCurrentDay", [&] { counts->incrementCountsForCurrentDay(1, true, false); }},
+      {"VUZDailyCounts::decrementAllEventsCount", [&] { counts->decrementAllEventsCount(); }},
+      {"VUZEventAggregates::name", [&] { aggregates->name(); }},
+      {"VUZEventAggregates::setLastSamplingRate", [&] { aggregates->setLastSamplingRate(2); }},
+      {"VUZEventAggregates::incrementCurrentBundleCount", [&] { aggregates->incrementCurrentBundleCount(); }},
+      {"VUZConditionalUserProperty::isActive", [&] { property->isActive(); }},
+      {"VUZConditionalUserProperty::setTimeToLive", [&] { property->setTimeToLive(1); }},
+      {"VUZConditionalUserProperty::copy", [&] { property->copy(); }},
+  };
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    expectPassesOnlyOn(worker, c.call);
   }
 }
 
@@ -114,8 +168,23 @@
   bool wanted = true;
   taskManager.dispatchSyncOnWorkerQueue([&] { wanted = manager->taskManagerShouldFetchExperiments(taskManager); });
   EXPECT_FALSE(wanted);  // no client yet
-  EXPECT_DEATH(manager->taskManagerDidUpsertPendingSnapshots(taskManager, {}),
-               "expected to run on \"" + std::string(ANMEWorkerQueueLabel) + "\", running on the main thread");
+
+  const NamedCall calls[] = {
+      {"shouldFetch", [&] { manager->taskManagerShouldFetchExperiments(taskManager); }},
+      {"didStart",
+       [&] {
+         manager->taskManagerDidStartWithActivatedSnapshots(taskManager, std::nullopt, std::nullopt, std::nullopt);
+       }},
+      {"didFinishFetching", [&] { manager->taskManagerDidFinishFetchingExperimentSnapshots(taskManager, {}, {}); }},
+      {"didUpsertPending", [&] { manager->taskManagerDidUpsertPendingSnapshots(taskManager, {}); }},
+  };
+  const std::string expected = "expected to run on \"" + std::string(ANMEWorkerQueueLabel) + "\", running on ";
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.call(), expected + "the main thread");
+    // The manager's own queue is no substitute for the worker queue.
+    EXPECT_DEATH(manager->dispatchSyncOnSerialQueue(c.call), expected + "\"" + std::string(ANMESerialQueueLabel) + "\"");
+  }
 }
 
 }  // namespace
